The tests for a recording's private text item check that a source request stays queued when the recording asks for the mode alone. They do not cover the reverse, a mode request left waiting while the source is used. Cover that case, check which kind of request is left over, and show that a waiting mode request still produces the following item, so a lost or wrongly consumed request is noticed.

The table of cases ends with "mode only", whose flags are VR_REC_FLAG_MODE. After that, the loop compares the size of m_aRecFlags with 0 when VR_REC_FLAG_SOURCE is set in k.flags and with 1 otherwise. The comment above this check says that a request asked for is consumed and the other waits, but the expression looks at the source flag alone. It therefore pins down half of the rule: a source may wait, while a waiting mode request has no place in the expectation.

The expression would even be wrong for the missing case. Take source kind 3, channel 12, name "AB" and mode 3, with flags of VR_REC_FLAG_SOURCE. The mode request should still be queued afterwards, so the size is 1, yet the present expression expects 0. A row for this case therefore needs a better check beside it. The size is also a weak measure: for "mode only" it is 1 whether the source or the mode request survived, so a mix-up of the two would pass.

I prefer to compare the kinds that remain in the queue with the kinds the case should leave there. CRecFlag keeps its kind in m_uKind, and the two kinds are the same constants that the flags use. For "mode only" the expected list is the source kind; for the new row it is the mode kind; when both are asked for it is empty. Comparing lists implies the old size comparison, so nothing is loosened. Keeping the size check and adding a count for the mode would be shorter, but it would still not tell the two requests apart.

The new row goes at the end of the table, because the checks after the loop probably pick cases by index, as cases[1].item does. Its expected item has no VLRM part: the channel part, the name part and the closing part, the same bytes that a tuner with a name gives when no mode is queued at all. The mode is added to the expected list only when k.mode is not -2, since that value means no mode request was queued.

Being left in the queue is useful only if the request can still be used, and the loop drops what remains before the next area. I therefore want a separate test that calls Set_IT_TXT again on the same model. With the same source and mode 3, the first call asks for the source and returns 4. The second asks for the mode and returns 5, with an item made of the VLRM3 part and the closing VLM168 part. Item 4 must keep its bytes. A third call asks for both kinds with nothing queued, so it should return 0 and leave five items, which shows that each request is used once.

@@ -227,6 +227,8 @@
         {"line input", 1, 2, nullptr, -2, VR_REC_FLAG_SOURCE, std::string("\x60\x04VLL\x02", 6) + last},
         {"DV input", 2, 0, nullptr, -2, VR_REC_FLAG_SOURCE, std::string("\x60\x04", 2) + "VLDV" + last},
         {"mode only", 3, 12, "AB", 4, VR_REC_FLAG_MODE, std::string("\x90\x05", 2) + "VLRM4" + last},
+        {"source only, mode queued", 3, 12, "AB", 3, VR_REC_FLAG_SOURCE,
+         std::string("\x60\x06", 2) + "VL12Ch" + std::string("\x90\x06", 2) + "VLNMAB" + last},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -241,14 +243,45 @@
         EXPECT_EQ(vmgi_.Set_IT_TXT(), 4);
         EXPECT_EQ(Items().back(), k.item);
         EXPECT_EQ(dvrIfoPtr<IT_TXT_SRP>(Manager()->pIT_TXT_SRP)[3].i16IT_TXT_SZ, k.item.size());
-        // A request asked for is consumed; the other waits.
-        EXPECT_EQ(vmgi_.m_aRecFlags.GetSize(), (k.flags & VR_REC_FLAG_SOURCE) != 0 ? 0 : 1);
+        // A request asked for is consumed; the other waits. The kinds are compared, not just their
+        // count, so that the wrong request being left over is noticed too.
+        std::vector<uint32_t> expected;
+        if ((k.flags & VR_REC_FLAG_SOURCE) == 0)
+            expected.push_back(VR_REC_FLAG_SOURCE);
+        if (k.mode != -2 && (k.flags & VR_REC_FLAG_MODE) == 0)
+            expected.push_back(VR_REC_FLAG_MODE);
+        std::vector<uint32_t> waiting;
+        for (int i = 0; i < vmgi_.m_aRecFlags.GetSize(); ++i)
+            waiting.push_back(vmgi_.m_aRecFlags[i]->m_uKind);
+        EXPECT_EQ(waiting, expected);
         DropRequests();
     }
     // Cross-checks the expected strings: three parts of 2 + 6 bytes give 24, and the mode part
     // "VLRM3" adds 2 + 5 to make 31.
     EXPECT_EQ(cases[0].item.size(), 24u);
     EXPECT_EQ(cases[1].item.size(), 31u);
+}
+
+TEST_F(TextTest, AWaitingModeRequestMakesTheNextItem)
+{
+    Load(text_area());
+    QueueSource(3, 12, "AB");
+    vmgi_.xAddRecModeFlag(3);
+    vmgi_.m_uRecTextFlags = VR_REC_FLAG_SOURCE;
+    EXPECT_EQ(vmgi_.Set_IT_TXT(), 4);
+    const std::string source = Items().back();
+
+    // The mode request was left in the queue and is used as soon as it is asked for.
+    vmgi_.m_uRecTextFlags = VR_REC_FLAG_MODE;
+    EXPECT_EQ(vmgi_.Set_IT_TXT(), 5);
+    ASSERT_EQ(Items().size(), 5u);
+    EXPECT_EQ(Items()[3], source);
+    EXPECT_EQ(Items()[4], std::string("\x90\x05", 2) + "VLRM3" + std::string("\x90\x06", 2) + "VLM168");
+
+    // Each request serves one item: nothing is left for a third.
+    vmgi_.m_uRecTextFlags = VR_REC_FLAG_SOURCE | VR_REC_FLAG_MODE;
+    EXPECT_EQ(vmgi_.Set_IT_TXT(), 0);
+    EXPECT_EQ(Items().size(), 5u);
 }
 
 TEST_F(TextTest, UnusableRequestsAreConsumedWithoutAnItem)
